The life assembler silently wraps numbers that do not fit in 16 bits, both the values given for a script word and the jump offsets worked out from labels. A test or demo script can therefore carry a wrong operand or jump to the wrong place. Such scripts should be refused with an error that names the offending number.

Script words are stored as int16_t, and two places narrow an int to that type without looking at it. word() pushes int16_t(value), so word(70000) stores 4464 and the script builds as if nothing were wrong. words() does the same with the distance between a jump and its label. For an offset word at position 0 and a label at 40000, the distance is 39999, but the patched word holds -25537, so a forward jump becomes a backward one. The mistake then only shows up later, in whatever reads the script, far from the line that caused it.

The two checks need different ranges. A plain word is just 16 bits, and both readings of it are legitimate: negative numbers are passed as they are, while a test type with the 0x8000 flag arrives as a positive number above 32767. word() therefore accepts -32768 to 65535 and refuses the rest. A jump offset is a signed distance, where 40000 would be read as a negative number, so words() accepts only -32768 to 32767. Routing the offset through the same check as word() would let exactly the wrong jumps through. Clamping is no better, since it would still produce a script that differs from the one requested.

I throw std::invalid_argument in both places, because words() already does so for a missing label. The offset can only be judged in words(), because a label may come after its jump. The message there gives the position, the label and the distance, which is enough to find the jump in a long script. Callers pass small values such as lit(2000) or lit(150), and these give the same words as before. A refused word() pushes nothing itself, although words pushed earlier in the same chained call remain in the script.

A test should pin the edges: word(65535) and word(-32768) are accepted, while word(65536) and word(-32769) throw. For jumps, an offset word at position 0 with its label at 32768 gives 32767, and a label at 32769 throws. Backwards, a label at 0 is still reachable from an offset word at position 32767, with -32768, but not from position 32768.

@@ -55,6 +55,10 @@
 LifeAssembler& LifeAssembler::rawOp(int raw) { return word(raw); }
 
 LifeAssembler& LifeAssembler::word(int value) {
+    // Both readings of a word are welcome: negative numbers, and unsigned ones such as a test type
+    // with 0x8000 set. Anything wider would silently lose its high bits.
+    if (value < INT16_MIN || value > UINT16_MAX)
+        throw std::invalid_argument("value " + std::to_string(value) + " does not fit a 16-bit word");
     code.push_back(int16_t(value));
     return *this;
 }
@@ -96,7 +100,13 @@
             throw std::invalid_argument("no label " + name);
         // Counted from the word after the offset: offset word 3 and label 10 give 6, label 0 gives
         // -4.
-        out[size_t(position)] = int16_t(it->second - (position + 1));
+        const int offset = it->second - (position + 1);
+        // Unlike a plain word, an offset is always signed: above 32767 it would turn into a jump
+        // backwards, so the unsigned half of the range is refused here.
+        if (offset < INT16_MIN || offset > INT16_MAX)
+            throw std::invalid_argument("jump at word " + std::to_string(position) + " to label " + name +
+                                        " does not fit a 16-bit offset: " + std::to_string(offset));
+        out[size_t(position)] = int16_t(offset);
     }
     return out;
 }
